The captions of the title block on the template page do not sit evenly under their rules. DESIGNED BY and PROGRAM share the block's top rule, yet PROGRAM's text stands 0.02 inch lower, and CHECKED BY keeps a third distance from its own rule. The boxes of the two narrow-column captions also run right onto the divider at x 12.0. The three captions should keep one distance below the rule above them and one margin from the sides of their cells, so the printed block looks ruled and lettered as one piece. Sizes, texts and rules stay unchanged.

The title block has three small captions, DESIGNED BY, CHECKED BY and PROGRAM, and each one is placed by four literal coordinates in its own Label call. Label sets cell (1, 11, 4) to "1" on its rectangle, which is the vertical alignment, and 1 means middle. So the text stands at the vertical centre of the rectangle, and the rectangle's height matters as much as its top edge.

That is where the captions go wrong. DESIGNED BY and PROGRAM both hang under the rule at kBlockTop, y 1.8, and both boxes have their top at 1.78. DESIGNED BY ends at 1.66, however, while PROGRAM ends at 1.62. The first is centred on 1.72 and the second on 1.70, so two captions that read as one row are 0.02 inch apart. That is 1.44 points, which is noticeable beside lettering of 5 points.

CHECKED BY differs again. Its box runs from 1.35 to 1.46 under the rule at 1.48, so its centre is 1.405, which is 0.075 inch below the rule. The same distance is 0.08 for DESIGNED BY and 0.10 for PROGRAM. There is a smaller fault across the sheet: both narrow-column boxes start 0.04 inside kBlockLeft but end at 12.0, exactly on kBlockDivide, although the comment says that each label sits inside its ruled cell. PROGRAM does stop short of the border.

I could simply correct the literals, raising PROGRAM's bottom to 1.66 and lowering CHECKED BY's to 1.34. That would cure the present symptom but keep its cause, since every caption would still carry numbers that somebody worked out by hand from a rule drawn a few lines earlier. I prefer to state the placement once, as an inset from the sides, a drop below the rule and a box height, and let a small helper, Caption, derive the box from the left, right and upper edges of the cell. Caption then calls Label, so the styles, the alignment cells and the size formula are still set in one place.

For the shared values I take those of DESIGNED BY: 0.04 from the side, 0.02 below the rule and 0.12 high. They are already in use, and they leave that caption's text where it is. Switching Label to top alignment would also make heights irrelevant, but EQUIVALENT CIRCUITS goes through Label too and relies on being centred in the cell below 1.12, so I leave the alignment alone.

With the new placement, PROGRAM gets kBlockTop as its upper edge. Its box top is 1.8 less 0.02, which is 1.78, and its bottom is 1.66, so its centre moves from 1.70 to 1.72 and matches DESIGNED BY. CHECKED BY gets 1.48, so its box runs from 1.34 to 1.46 and its centre moves from 1.405 to 1.40, which is 0.08 below its rule. Its lower edge is still well above the rule at 1.12.

Across the sheet, the narrow-column boxes now end at 11.96 instead of 12.0, and PROGRAM's box ends 0.04 inside kRight, which shifts its right end by only about a hundredth of an inch. These captions are aligned left and start at the same 10.54 and 12.04 as before, so the right edge matters only if the text has to wrap. The narrow box is still 1.42 inches wide, and eleven characters at 5 points need far less than that, so I expect no new line breaks.

The rules at 1.48 and 1.12 are now used by more than the lines that draw them: CHECKED BY hangs from the first, and EQUIVALENT CIRCUITS has its top at the second. I therefore give both a name and use it in both places, so that a rule cannot be moved without its label following. The rule at 0.94 has no label attached, so it keeps its literal. The lines themselves are drawn at the same coordinates, and the shapes are created in the same order and number, which matters to anything that reads the page's shapes by position.

A test should draw the template into a MemoryDocument, find the captions by Text() and compare their Extent(). DESIGNED BY and PROGRAM should have equal CentreY(), and each of the three should be centred 0.08 below its rule, compared with a small tolerance because the edges are now computed in floating point. It should also pin that the narrow boxes end short of 12.0 and that EQUIVALENT CIRCUITS still spans the full cell. What remains to be checked is the text the plot itself puts into these boxes; PROGRAM moves up and CHECKED BY drops by only 0.005 inch, so a collision is improbable.

@@ -17,6 +17,16 @@
 constexpr double kBlockLeft = 10.5;
 constexpr double kBlockDivide = 12.0;
 constexpr double kBlockTop = 1.8;
+// The rules of the narrow column: the first under the designer's cell, the second under the
+// checker's.
+constexpr double kDesignerRule = 1.48;
+constexpr double kCheckerRule = 1.12;
+// The small captions in the cells: their size in points, and in inches the margin to the sides of
+// the cell, the drop below the rule above and the height of the box the text is centred in.
+constexpr double kCaptionSize = 5;
+constexpr double kCaptionInset = 0.04;
+constexpr double kCaptionDrop = 0.02;
+constexpr double kCaptionHeight = 0.12;
 
 void Line(Page& page, double x1, double y1, double x2, double y2) {
     page.DrawLine(x1, y1, x2, y2).CellsSRC(1, 2, 0).SetFormulaU("1 pt");
@@ -34,6 +44,15 @@
     label.CellsSRC(3, 0, 7).SetFormulaU(std::to_string(int(size)) + " pt");
     label.CellsSRC(1, 11, 4).SetFormulaU("1");
     label.CellsSRC(4, 0, 6).SetFormulaU(std::to_string(across));
+}
+
+// A caption at the upper left of a ruled cell, given the cell's left, right and upper edges. Label
+// centres the text in the height of its box, so captions under the same rule line up only while
+// their boxes have the same top and the same height.
+void Caption(Page& page, const char* text, double left, double right, double top) {
+    const double boxTop = top - kCaptionDrop;
+    Label(page, text, kCaptionSize, 0, left + kCaptionInset, boxTop - kCaptionHeight,
+          right - kCaptionInset, boxTop);
 }
 
 }  // namespace
@@ -66,16 +85,17 @@
     Line(page, kBlockLeft, kBottom, kBlockLeft, kBlockTop);
     Line(page, kBlockLeft, kBlockTop, kRight, kBlockTop);
     Line(page, kBlockDivide, kBottom, kBlockDivide, kBlockTop);
-    Line(page, kBlockLeft, 1.48, kBlockDivide, 1.48);
-    Line(page, kBlockLeft, 1.12, kBlockDivide, 1.12);
+    Line(page, kBlockLeft, kDesignerRule, kBlockDivide, kDesignerRule);
+    Line(page, kBlockLeft, kCheckerRule, kBlockDivide, kCheckerRule);
     Line(page, kBlockDivide, 0.94, kRight, 0.94);
 
-    // Each label sits inside its ruled cell: DESIGNED BY above the 1.48 rule, CHECKED BY between
-    // 1.12 and 1.48, EQUIVALENT CIRCUITS filling the column below 1.12.
-    Label(page, "DESIGNED BY", 5, 0, 10.54, 1.66, 12.0, 1.78);
-    Label(page, "CHECKED BY", 5, 0, 10.54, 1.35, 12.0, 1.46);
-    Label(page, "EQUIVALENT\r\nCIRCUITS", 8, 1, kBlockLeft, kBottom, kBlockDivide, 1.12);
-    Label(page, "PROGRAM", 5, 0, 12.04, 1.62, 16.7, 1.78);
+    // Each caption hangs from the rule above its cell: DESIGNED BY and PROGRAM from the top of the
+    // block, where they stand in one row, and CHECKED BY from the 1.48 rule. EQUIVALENT CIRCUITS
+    // fills the column below 1.12.
+    Caption(page, "DESIGNED BY", kBlockLeft, kBlockDivide, kBlockTop);
+    Caption(page, "CHECKED BY", kBlockLeft, kBlockDivide, kDesignerRule);
+    Label(page, "EQUIVALENT\r\nCIRCUITS", 8, 1, kBlockLeft, kBottom, kBlockDivide, kCheckerRule);
+    Caption(page, "PROGRAM", kBlockDivide, kRight, kBlockTop);
 }
 
 }  // namespace veldra::visio
